The painting test for hostile curves looks at one drawing only: a horizontal bulge of -1e14, freshly built and drawn once at ten pixels per unit. A huge arc that vanishes or lands in the wrong place when it runs vertically, turns the other way, comes from an arc entity, ends on or before the canvas, or is seen at another zoom would go unnoticed. Please check these cases too, and also check that each drawing is still right after the same entity has been painted far out and far in. The present pixel checks must stay as strict.

The header comment of this test file promises one thing: operations on hostile curves return within a time limit and without a large allocation. That guards the cost, but a painter that draws nothing at all is also fast and small. The only check on what is drawn is PaintingShowsTheVisibleStretchOfAHugeArc, so that test has to carry the whole question of correctness.

What it pins down is narrow. It builds one polyline from a bulge of -1e14 on the chord from (0,0) to (3.45,0), paints it once at factor 10, and probes eight x positions on the x axis. Five of these must be lit and three, all between the chord's ends, must be black. The drawing is horizontal, the bulge is negative, the entity is new, and there is one zoom.

Each of those choices hides a class of fault. The lambda litAt takes only an x and always searches rows 98 to 102, so it cannot examine a vertical stretch. The sign of the bulge decides the direction of travel, and a mistake in clipping an angle range can easily affect one direction alone. An arc entity supplies its centre and angles directly, whereas a bulge has them computed.

Reuse of the entity matters as well. As I know the program, an entity keeps its painted path until it becomes dirty or a closer view needs finer sampling, and paint goes through that path. An operator zooms constantly, so a path prepared for a distant view must not spoil a near one. The present test paints its entity a single time and therefore cannot notice this.

I could copy the test body for each case, but the body would be the same nine times over with different numbers. The file already runs its cost test over a table of inputs with TEST_P, so I follow that pattern. A PaintScene holds the job-file text, the factor, the points expected lit and the points expected black. The old drawing becomes the first row with its eight probes unchanged.

The probe needs care, because it must not become weaker. A five by five pixel square would serve both orientations, but it would accept a neighbouring column where the old test demanded the exact one. So litAcross takes a pixel step and walks from two steps before the point to two steps after it. With the step (0, 1) it reads the same column and the same five rows as before, and with (1, 0) it reads five columns of one row.

The old drawing shows that this holds. For x = -9 at factor 10 the present code computes column 10 and reads rows 98 to 102. In the new code the point (-9, 0) gives the centre (10, 100), and the step (0, 1) reads column 10, rows 98 to 102. The point (1.7, 0) gives column 117 in both versions and still has to be black.

A vertical case cannot be expressed in the present code at all. In the ArcCounterClockwise row the centre is (-1e12, 0), the radius is 1e12 and the angles run from -1 to 1, so the arc crosses the origin going straight up. The point (0, 9) maps to the centre (100, 10), and the probe reads columns 98 to 102 of row 10. Over nine units the arc strays from the y axis by about 4e-11, far below a pixel.

The sizes are chosen so that rounding cannot decide a result. A double near 1e12 has a spacing of about 1.2e-4, which at factor 10 is about a thousandth of a pixel. At factor 1000 I use a radius of 1e6 instead, since 1e12 would bring the error to more than a tenth of a pixel there. The far-out row keeps the -1e14 bulge, because at factor 1e-3 its much coarser rounding shrinks to nothing.

The ends of an arc deserve rows of their own. One arc starts at a quarter turn, exactly above its centre, and runs counter-clockwise, so the left half of the canvas must show it and the right half must stay black. Another lies on the same circle but covers only the angles 2 to 3. That circle passes through the origin while the arc does not, so all five probes must find black. This row catches a painter that clips the circle and forgets the angle range.

The black probes must not trip over legitimate marks. Direction arrows are probably drawn near the line, since the test view shows them by default. I therefore place the off-line probes fifty pixels away, and the ones beside an arc's end at least eight pixels from it. The old test already demands black eight pixels from the start of its chord, so these distances ask for nothing stricter than that.

For the reuse question each row paints its entity, then paints it at 1e-3 and at 1e6, and then paints it again at its own factor. Both images get the same probes, and the failure text says which of them was wrong. I considered comparing the two images for equality, but a path kept with finer sampling could rightly differ by a pixel. The probes state what an operator needs without depending on that.

Failures should be easy to read. Every row has a name that becomes part of the test name, and PrintTo writes the job-file text instead of the raw bytes of the structure. The entity is built by hostileEntity, the same helper that the cost test uses, so a row is written exactly like the other hostile inputs. The rows sit behind a function with a static vector, which builds them when the suite is registered and not earlier.

I keep circles, ellipses and splines out of the painting rows. Ellipses and splines are sampled into chords for the cut path, with a capped count at least for ellipses, so a huge one may rightly miss the canvas by more than a pixel, and what to expect there is a separate decision. For circles I would first have to check that their path stays a true arc. Arcs and bulges remain true arcs, which is what makes the expected pixels certain. The header comment has to mention the painted result, because cost is then no longer the only thing this file checks.

@@ -1,6 +1,7 @@
 // Job-file curves with hostile numbers (huge bulges, radii, sweeps and axis
 // ratios) through every geometric operation of their entity: each returns
-// within its time limit and without a large allocation.
+// within its time limit and without a large allocation. Huge arcs and bulges
+// are also painted where they cross the canvas, and nowhere else.
 
 #include "VarnokTest.h"
 #include "documents/EntityCodec.h"
@@ -20,6 +21,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,17 @@
     painter.setTransform(QTransform(factor, 0, 0, -factor, 100, 100));
     e->paint(&painter);
     return image;
+}
+
+// Whether an image of paintOn is lit at the drawing point or up to two pixel
+// steps before or after it; the step leads across the line looked for.
+bool litAcross(const QImage &image, double factor, const QPointF &at, const QPoint &step)
+{
+    const QPoint centre(int(std::lround(100 + factor * at.x())), int(std::lround(100 - factor * at.y())));
+    for (int i = -2; i <= 2; ++i)
+        if (image.pixel(centre + i * step) != qRgb(0, 0, 0))
+            return true;
+    return false;
 }
 
 const std::vector<Operation> &operations()
@@ -123,6 +138,52 @@
     R"({"d":[0,0,1e300,1e-300,1e300,2,1,1e15],"t":12})",
 };
 
+// A huge arc on the canvas of paintOn, with drawing points on and off it.
+struct PaintScene
+{
+    const char *name;
+    const char *entity; // job-file form
+    double factor;
+    QPoint across; // pixel step across the visible stretch
+    std::vector<QPointF> lit;
+    std::vector<QPointF> dark;
+};
+
+void PrintTo(const PaintScene &scene, std::ostream *os)
+{
+    *os << scene.entity << " at factor " << scene.factor;
+}
+
+const std::vector<PaintScene> &paintScenes()
+{
+    const QPoint vertical(0, 1), horizontal(1, 0);
+    static const std::vector<PaintScene> scenes = {
+        // A bulge of -1e14 on (0,0)-(3.45,0): a circle of radius 8.6e13 that
+        // leaves both ends along the x axis and misses the chord between them.
+        {"BulgeNegative", R"({"d":[0,0,-1e14,3.45,0,0],"t":2})", 10, vertical,
+         {{-9, 0}, {-5, 0}, {-1, 0}, {5, 0}, {9, 0}}, {{0.8, 0}, {1.7, 0}, {2.6, 0}}},
+        {"BulgePositive", R"({"d":[0,0,1e12,3.45,0,0],"t":2})", 10, vertical,
+         {{-9, 0}, {-5, 0}, {-1, 0}, {5, 0}, {9, 0}}, {{0.8, 0}, {1.7, 0}, {2.6, 0}}},
+        {"BulgeUpright", R"({"d":[0,-2,1e12,0,2,0],"t":2})", 10, horizontal,
+         {{0, -8}, {0, -4.5}, {0, 4.5}, {0, 8}}, {{0, -1}, {0, 0}, {0, 1}}},
+        // So far out that the chord is less than a pixel.
+        {"BulgeFarOut", R"({"d":[0,0,-1e14,3.45,0,0],"t":2})", 1e-3, vertical,
+         {{-9e4, 0}, {-3e4, 0}, {3e4, 0}, {9e4, 0}}, {{0, -5e4}, {0, 5e4}}},
+        // Arcs whose circle passes through the origin.
+        {"ArcCounterClockwise", R"({"d":[-1e12,0,1e12,-1,1],"t":4})", 10, horizontal,
+         {{0, -9}, {0, -4}, {0, 3}, {0, 9}}, {{-5, 0}, {5, 0}}},
+        {"ArcClockwise", R"({"d":[0,-1e12,1e12,2,1],"t":4})", 10, vertical,
+         {{-9, 0}, {-3, 0}, {4, 0}, {9, 0}}, {{0, -5}, {0, 5}}},
+        {"ArcStartsOnCanvas", R"({"d":[0,-1e12,1e12,1.5707963267948966,2],"t":4})", 10, vertical,
+         {{-9, 0}, {-5, 0}, {-1, 0}}, {{2, 0}, {5, 0}, {9, 0}}},
+        {"ArcEndsBeforeCanvas", R"({"d":[0,-1e12,1e12,2,3],"t":4})", 10, vertical,
+         {}, {{-9, 0}, {-3, 0}, {0, 0}, {3, 0}, {9, 0}}},
+        {"ArcCloseUp", R"({"d":[-1e6,0,1e6,-1,1],"t":4})", 1e3, horizontal,
+         {{0, -0.09}, {0, -0.03}, {0, 0.03}, {0, 0.09}}, {{-0.05, 0}, {0.05, 0}}},
+    };
+    return scenes;
+}
+
 KEntityHandle hostileEntity(const char *text)
 {
     if (QByteArray(text) == "many") {
@@ -133,6 +194,10 @@
     }
     return entityFromJson(QJsonDocument::fromJson(text).object());
 }
+
+class HostileCurvePainting : public testing::TestWithParam<PaintScene>
+{
+};
 
 class HostileCurveEntity : public testing::TestWithParam<const char *>
 {
@@ -184,23 +249,23 @@
     EXPECT_EQ(p.toPoints(0.001), expected);
 }
 
-TEST(HostileCurve, PaintingShowsTheVisibleStretchOfAHugeArc)
-{
-    // A bulge of -1e14 on (0,0)-(3.45,0): a circle of radius 8.6e13 that
-    // leaves both ends along the x axis and misses the chord between them.
-    const KEntityHandle e = entityFromJson(QJsonDocument::fromJson(R"({"d":[0,0,-1e14,3.45,0,0],"t":2})").object());
+TEST_P(HostileCurvePainting, ShowsTheVisibleStretchOfAHugeArc)
+{
+    const PaintScene &scene = GetParam();
+    const KEntityHandle e = hostileEntity(scene.entity);
     ASSERT_TRUE(e);
-    const double factor = 10;
-    const QImage image = paintOn(e, factor);
-    auto litAt = [&](double x) {
-        const int px = int(std::lround(factor * x + 100));
-        for (int py = 98; py <= 102; ++py)
-            if (image.pixel(px, py) != qRgb(0, 0, 0))
-                return true;
-        return false;
+    auto probe = [&](const QImage &image, const char *when) {
+        for (const QPointF &p : scene.lit)
+            EXPECT_TRUE(litAcross(image, scene.factor, p, scene.across)) << when << ": " << p.x() << ", " << p.y();
+        for (const QPointF &p : scene.dark)
+            EXPECT_FALSE(litAcross(image, scene.factor, p, scene.across)) << when << ": " << p.x() << ", " << p.y();
     };
-    for (double x : {-9.0, -5.0, -1.0, 5.0, 9.0})
-        EXPECT_TRUE(litAt(x)) << x;
-    for (double x : {0.8, 1.7, 2.6})
-        EXPECT_FALSE(litAt(x)) << x;
-}
+    probe(paintOn(e, scene.factor), "first painting");
+    // What the entity keeps from views far out and far in must not spoil this one.
+    paintOn(e, 1e-3);
+    paintOn(e, 1e6);
+    probe(paintOn(e, scene.factor), "after other zooms");
+}
+
+INSTANTIATE_TEST_SUITE_P(JobFile, HostileCurvePainting, testing::ValuesIn(paintScenes()),
+                         [](const testing::TestParamInfo<PaintScene> &p) { return std::string(p.param.name); });
